A second run of this probe in the same Wine prefix finds the files of the first one below C:\probe. Some checks then fail or pass without proving anything. There is also no way to run just one group of checks while working on it.

Let a normal run start without those leftovers and fail visibly if any remain. Add `--only NAME...`, which runs just the named groups out of copies, reset, changing, killed and held. A missing or unknown name should print the valid ones and end with exit code 2, touching no files. `--copy` and `--full` stay as they are.

The probe has two modes for a caller who wants checks: with no argument it runs five check functions in a row, and with `--full` and a folder it runs `CheckFullDisk` alone. The third mode, `--copy`, is for the child process. Someone working on, say, held files has to sit through everything else, including the killed copy, which first writes a large source file.

The larger obstacle to repeating anything is the tree below `C:\probe`. `main` creates `C:\probe`, then `quelle` and `ziel`, and ignores a failure when a folder is already there. That is harmless for the call itself, but it means a second run in the same Wine prefix inherits whatever the first run left. I see nothing in `main` that removes those files.

The last held-file check shows the damage concretely. It passes when `MoveFileA` renames `uebrig.dat` to `uebrig.dat.neu`. On a fresh prefix the new name is free and the check prints ok. On the second run `uebrig.dat.neu` is still there from the first, `MoveFileA` never replaces an existing file, and so the check prints FAIL although the backend let go of the file correctly. If `main` removes the old `gehalten` folder first, the same rename finds a free name and succeeds on every run.

The killed copy goes wrong less openly. Its comment says the child is killed as soon as a new file shows beside the old one, so the wait takes a temporary file in `abbruch` as the sign that the child has started writing. A `~DS` file left by an earlier run can give that sign before the child has done anything. The process would then be killed too early, and the check would judge a copy that never started.

A copy meant to prove that missing folders are made loses its value in the same quiet way. If `C:\probe\neu` exists already, the copy succeeds even if the backend could not create a folder at all. The result would be an ok that says nothing, which is worse than a failure because nobody looks at it.

So the two wishes belong together: choosing one group is only useful if that group can be run repeatedly with the same meaning. I remove the leftovers at the start rather than at the end. A run that crashes or is interrupted never reaches its end, and the files of a failed run are worth keeping for inspection until the next one.

For the removal I name the folders and the one file that the checks make: `quelle`, `ziel`, `neu`, `ordner`, `nichts`, `wechsel`, `abbruch` and `gehalten`. Deleting the whole of `C:\probe` would be shorter, but a script or another probe may keep something there, and this program has no claim on it. `nichts` is in the list even though a correct backend never makes it, because a faulty one would, and the following run should not suffer for that.

`RemoveTree` has to cope with what the checks do to their files. Many are left read-only, hidden or system, and `DeleteFileA` refuses a read-only file, so the attributes are set to normal first. The names in a folder are collected before anything is deleted, so that the search is not running over a folder that changes under it. A folder that is a reparse point is removed as a link and not entered. A path that is missing counts as removed, which makes a first run in a fresh prefix the trivial case.

If something cannot be removed, for example because another process holds it open, the probe should say so. `RemoveEarlierRun` therefore ends in a `Check`, and the failure counts in the final report. Beyond that I test two preconditions where they matter: `neu` must be missing right before the table of copies runs, and `abbruch` must hold no temporary file right before the child starts. These also guard against a later change in which one group disturbs another.

The groups go into a small table, `kGroups`, with a name and a function for each. Both the normal run and `--only` read from it, so a new group needs one row and the list of valid names printed on an error cannot drift from what is run. An `if` chain in `main` would need the names twice. The groups probably do not depend on each other, since each seems to make its own files from the folders and the source that `main` prepares.

With `--only held copies`, `ChooseGroups` selects `copies` and then `held`: the order is that of the table, not of the command line. With `--only held held` the group runs once. That is deliberate, because the tree is cleared once per run, and a second pass of `held` in the same process would hit the very `uebrig.dat.neu` problem described above. Under the present code both command lines match neither special mode, so they run all five groups without a word.

A mistyped name must not look like a successful run. `--only hled` prints that there is no such group, lists the five names and returns 2, which differs from the 1 that `probe::Report` gives for failed checks and from the 3 of its watchdog. `--only` without any name is treated the same way. Both are decided before the tree is touched, so a typing error does not delete the files of the last run. Other unrecognised arguments still run everything, as today.

The order in `main` matters in two more places. The `--copy` branch has to stay first, because the child runs while the parent's checks are using the tree, and clearing it there would destroy the source being copied. And `--full` does not clear anything: its folder lies on a drive of its own, probably set up by the script just before. I keep that mode exactly as it is.

What the checks themselves should pin down is small: the clearing is confirmed by its own line in the output, and the two preconditions confirm that it reached the places that count. The proof of the whole is two normal runs one after the other in the same prefix, where the second should report the same as the first, and each group run twice through `--only`. Those runs still have to be made under Wine.

@@ -4,6 +4,10 @@
 // copy leaves for the next run to remove; files held for the copy right after their listing.
 //
 //   file_copy.exe                 the checks
+//   file_copy.exe --only NAME...  only the groups of checks named: copies, reset, changing,
+//                                 killed, held
+//                                 (both first remove what an earlier run made, so that they can
+//                                 be repeated in the same Wine prefix)
 //   file_copy.exe --copy FROM TO  one copy, for the check that kills it
 //   file_copy.exe --full FOLDER   a copy onto a full disk: FOLDER lies on a drive of about 1 MB
 //                                 (tests/wine/copy-probe.sh makes one)
@@ -44,6 +48,42 @@
 bool IsDirectory(const std::string& path) {
     const DWORD attributes = Attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes the file or the folder with all it holds, whatever attributes the checks gave them;
+// true when nothing was there or all of it could be removed.
+bool RemoveTree(const std::string& path) {
+    const DWORD attributes = Attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // A read-only file cannot be deleted, and the checks leave several of them.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != 0;
+    // A link to a folder is removed itself; what it points to is not the probe's.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // All names first, so that the search does not run over a folder that changes under it.
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA data;
+        HANDLE search = FindFirstFileA((path + "\\*").c_str(), &data);
+        if (search != INVALID_HANDLE_VALUE) {
+            do names.push_back(data.cFileName);
+            while (FindNextFileA(search, &data));
+            FindClose(search);
+        }
+        for (const std::string& name : names)
+            if (name != "." && name != "..") RemoveTree(path + "\\" + name);
+    }
+    // Fails when anything inside could not be removed, so the results from below are not needed.
+    return RemoveDirectoryA(path.c_str()) != 0;
+}
+
+// Removes what an earlier run made. Only the names the checks use, not all of C:\probe: what
+// else lies there is not theirs. A new check that makes something directly below kRoot adds its
+// name here.
+void RemoveEarlierRun() {
+    bool gone = true;
+    for (const char* name : {"quelle", "ziel", "neu", "ordner", "nichts", "wechsel", "abbruch", "gehalten"})
+        gone = RemoveTree(kRoot + "\\" + name) && gone;
+    Check(gone, "nothing that an earlier run made is left below " + kRoot);
 }
 
 // Each call works through a backend object of its own and asks for no fingerprint, unlike
@@ -106,6 +146,9 @@
              return IsDirectory(path) && search == INVALID_HANDLE_VALUE;
          }},
     };
+    // Were the folder there already, "missing folders are made" would pass without any being made.
+    Check(Attributes(kRoot + "\\neu") == INVALID_FILE_ATTRIBUTES,
+          "the folders that a copy is to make are missing before it");
     for (const CopyCase& c : cases) {
         // Calling an empty std::function throws, hence the test for the rows that prepare nothing.
         if (c.prepare) c.prepare(c.destination);
@@ -353,6 +396,9 @@
     const std::string old = "alt";
     Write(source, content);
     Write(destination, old);
+    // The loop below takes any temporary file for the child's; one from before would have the
+    // child killed before it copied anything.
+    Check(Temporaries(folder).empty(), "no temporary file lies in the folder before the copy to be killed");
     DWORD pid = 0;
     HANDLE child = StartCopy(source, destination, pid);
     // Killed as soon as the copy shows in the folder: a new file beside the old one, or the
@@ -499,8 +545,54 @@
           "a file another program had open for writing was not held and is copied as it is now");
 
     fs.LetGoOfHeldFiles();
-    // The same renaming that failed above while the file was held.
+    // The same renaming that failed above while the file was held. MoveFileA replaces nothing, so
+    // this rests on RemoveEarlierRun having removed the renamed file of an earlier run.
     Check(MoveFileA(spare.c_str(), (spare + ".neu").c_str()), "a held file not copied is let go of with the rest");
+}
+
+// The checks in groups that can be run one by one: each needs only the folders and the source
+// that main makes, nothing of another group.
+struct CheckGroup {
+    const char* name;  // as given after --only
+    void (*run)();
+};
+
+const CheckGroup kGroups[] = {
+    {"copies", CheckCopies},
+    {"reset", CheckReset},
+    {"changing", CheckChangingSource},
+    {"killed", CheckKilledCopy},
+    {"held", CheckHeldSources},
+};
+
+// Tells what is wrong with the names after --only, and which there are.
+void PrintGroups(const std::string& problem) {
+    std::printf("%s; the groups of checks are:", problem.c_str());
+    for (const CheckGroup& group : kGroups) std::printf(" %s", group.name);
+    std::printf("\n");
+}
+
+// The groups named, in the order of the table and each once, however often it is named: a second
+// pass would find the files of the first. False, with a message, for no name or an unknown one.
+bool ChooseGroups(const std::vector<std::string>& names, std::vector<const CheckGroup*>& chosen) {
+    if (names.empty()) {
+        PrintGroups("--only needs a name");
+        return false;
+    }
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const CheckGroup& group : kGroups) known = known || name == group.name;
+        if (!known) {
+            PrintGroups("there is no group \"" + name + "\"");
+            return false;
+        }
+    }
+    for (const CheckGroup& group : kGroups) {
+        bool named = false;
+        for (const std::string& name : names) named = named || name == group.name;
+        if (named) chosen.push_back(&group);
+    }
+    return true;
 }
 
 }  // namespace
@@ -509,6 +601,16 @@
     // Comes before any setup, for the child that StartCopy runs; its exit code tells whether the
     // copy went through.
     if (argc == 4 && std::string(argv[1]) == "--copy") return Copy(argv[2], argv[3]) ? 0 : 1;
+    const bool full = argc == 3 && std::string(argv[1]) == "--full";
+    std::vector<const CheckGroup*> chosen;
+    if (argc >= 2 && std::string(argv[1]) == "--only") {
+        // Decided before any file is touched: a mistyped name leaves the last run's files alone.
+        if (!ChooseGroups(std::vector<std::string>(argv + 2, argv + argc), chosen)) return 2;
+    } else {
+        for (const CheckGroup& group : kGroups) chosen.push_back(&group);
+    }
+    // The full disk's check writes each file it needs anew and counts on no missing folder.
+    if (!full) RemoveEarlierRun();
     // CreateDirectoryA makes one level at a time, so the root comes first. A folder that is
     // already there makes the call fail, which does no harm here.
     CreateDirectoryA(kRoot.c_str(), nullptr);
@@ -527,14 +629,10 @@
     SetFileAttributesA(kSource.c_str(), FILE_ATTRIBUTE_READONLY);
 
     // Branches only after the source is made, since CheckFullDisk ends with a copy of it.
-    if (argc == 3 && std::string(argv[1]) == "--full") {
+    if (full) {
         CheckFullDisk(argv[2]);
     } else {
-        CheckCopies();
-        CheckReset();
-        CheckChangingSource();
-        CheckKilledCopy();
-        CheckHeldSources();
+        for (const CheckGroup* group : chosen) group->run();
     }
 
     return probe::Report();
